The client's `initialise` is one long run of field stores. Server addresses, status, transport, request settings and login state follow each other without any boundary, and the same starting value is written out again for field after field. A maintainer who adds a setting or a login field has to read the whole run to find where it belongs. Please restructure `initialise` so that each kind of starting state can be read and extended separately. A new client must hold the same values as today, stored in the same order, and misspelt field names must still fail to compile.

`initialise` does its job correctly today, so the problem is one of structure. It makes a shared `empty` text and then stores the fields one after another in a single body. The sealed addresses come first, then `_error` and `_exceptionError`, the transport and the version. After those come `_posLimit` and the request settings, then `_isloggedin` with the login fields, and finally `_throwExceptions`. Nothing marks where one kind of state ends and the next begins. The comment above the function has to explain the sealed addresses as well, although that remark concerns only the first few stores.

The repetition makes the run harder to read. `_period`, `_enddate` and `_accountid` each have their own `set_field` call with `empty.get()`, and so do `_assetList`, `_username`, `_password`, `_apiKey` and `_clientKey`. That is eight lines in which only the field name differs. I want a small variadic template, `set_fields`, that stores one value under several names, and one local function per group of state. `initialise` then makes the empty text, calls the four groups and stores the one field left over.

A table of names and values, looped over at run time, is the obvious alternative, but it loses something the client relies on. `set_field` takes the name as a template argument and requires `is_known_field`, so a misspelt name does not build, whereas a run-time table would silently create a new attribute. `set_fields` expands a fold expression over `set_field<Fields>`, so each name in the pack still goes through that check. A `Literal` pack deduces the length of each name separately, so names of different lengths can share one call. The values also differ in ownership: some are borrowed, such as `Py_False`, while others are new references held by a temporary `Ref`. Leaving the single stores as they are avoids having to describe that difference in a table.

Order deserves care, because these are ordinary instance attributes and `vars(client)` lists them in the order they are first stored. A comma fold runs from left to right, and I call the groups in the order in which their fields are stored now. `_throwExceptions` reads like a setting, but today it is stored after the login fields. Moving it into the settings group would change the attribute order, so I keep its store in `initialise`, after the last group.

Failure behaviour should not change either. `own` throws `PyError` when a Python call returns NULL, for example if constructing the transport fails, and that exception passes through a void helper just as it leaves the present body. `initialise` keeps ownership of `empty` and passes it to the groups by const reference, so the text outlives every store that uses it and is released on both the normal and the throwing path. The stores made before a failure are the same as now.

Two cases show the intended equivalence. For a freshly constructed client, the present lines give `_posLimit` 250, `_isloggedin` `False`, and the shared empty text in `_period` and `_username`; the new lines give exactly those values. If a client holds "monthly" in `_period` and `True` in `_isloggedin`, and `__init__` is called on it again, both versions put `_period` back to the empty text and `_isloggedin` back to `False`.

A test should pin down what the restructuring could break: the full list of attribute names of a new client, in order, together with the plain values. It should also check that two clients hold different `_aHttp` objects, since the transport is made per client. The helpers belong in an unnamed namespace because nothing outside needs them, and the signature of `initialise` stays as it is, so its registration as `__init__` is unaffected. The remark about sealed addresses moves to the address group, where it applies.

@@ -5,10 +5,15 @@
 #include "foundation/transport.hpp"
 
 namespace orlenta::members {
-// Gives a starting value to every field the pipeline and the properties read. The server addresses
-// are stored sealed, as sealed_address returns them.
-Ref initialise(PyObject* self, const Args&) {
-  Ref empty = text("");
+namespace {
+// Stores one value in each of the named fields, in the order of the names.
+template <Literal... Fields>
+void set_fields(PyObject* self, PyObject* value) {
+  (set_field<Fields>(self, value), ...);
+}
+
+// Where requests go. The server addresses are stored sealed, as sealed_address returns them.
+void start_addresses(PyObject* self, const Ref& empty) {
   set_field<"_endpoint">(self, sealed_address(SealedAddress::Endpoint).get());
   set_field<"_loginServerURL">(self, sealed_address(SealedAddress::LoginServer).get());
   set_field<"_getOrlentaServerURL">(self, sealed_address(SealedAddress::GetOrlentaServer).get());
@@ -17,30 +22,47 @@
   set_field<"_keyServerURL">(self, sealed_address(SealedAddress::KeyServer).get());
   // Starts empty; send unseals this field and puts it before each endpoint.
   set_field<"_OrlentaServer">(self, empty.get());
+}
+
+// The status that last_error reads, the transport and the version.
+void start_status(PyObject* self, const Ref& empty) {
   set_field<"_error">(self, member(Outcome::Ok));
   set_field<"_exceptionError">(self, empty.get());
   // Each client gets its own transport object, made by calling http_class with no arguments. send
   // calls its retrieve and reads its TimeoutHit.
   set_field<"_aHttp">(self, own(PyObject_CallNoArgs(http_class())).get());
   set_field<"_version">(self, text("1.0.014").get());
+}
+
+// The position limit and the settings that shape a request.
+void start_settings(PyObject* self, const Ref& empty) {
   // check_position_limit compares each list's position count against this value.
   set_field<"_posLimit">(self, own(PyLong_FromLong(250)).get());
-  set_field<"_period">(self, empty.get());
-  set_field<"_enddate">(self, empty.get());
-  set_field<"_accountid">(self, empty.get());
+  set_fields<"_period", "_enddate", "_accountid">(self, empty.get());
   // These defaults add no optional pair: no splitadjust, no decompress=false, and a sample rate of
   // 1 is not above 1.
   set_field<"_splitunroll">(self, Py_False);
   set_field<"_backfill">(self, Py_True);
   set_field<"_samplerate">(self, own(PyLong_FromLong(1)).get());
   set_field<"_sliding">(self, Py_False);
+}
+
+// The login state of a client that has not logged in yet.
+void start_login(PyObject* self, const Ref& empty) {
   // execute answers an empty text until this field becomes true.
   set_field<"_isloggedin">(self, Py_False);
-  set_field<"_assetList">(self, empty.get());
-  set_field<"_username">(self, empty.get());
-  set_field<"_password">(self, empty.get());
-  set_field<"_apiKey">(self, empty.get());
-  set_field<"_clientKey">(self, empty.get());
+  set_fields<"_assetList", "_username", "_password", "_apiKey", "_clientKey">(self, empty.get());
+}
+}  // namespace
+
+// Gives a starting value to every field the pipeline and the properties read, group by group.
+// The order of the stores is the order in which the instance lists its attributes.
+Ref initialise(PyObject* self, const Args&) {
+  Ref empty = text("");
+  start_addresses(self, empty);
+  start_status(self, empty);
+  start_settings(self, empty);
+  start_login(self, empty);
   set_field<"_throwExceptions">(self, Py_False);
   return none();
 }
